A league delivered through the remote TEAM_DATA text can break the user's progress in two ways. When two of its opponents carry the same id, beating one also marks the other as defeated, so an unplayed opponent is skipped and one win counts twice. Such a remote league should be refused with a warning that says which id is repeated and where, and the built-in league should stay in force. Also, when a finished league ends in teams without opponents, the next match gets an empty opponent. The user should keep playing the last opponent that the league really has.

Progress in the league is nothing more than defeat marks, one per opponent id. GetTeamArray puts a remote league in force once it has passed the earlier checks, and the last of those refuses a league that holds no opponent. Nothing at that point looks at the ids. A league in which two opponents share an id is therefore accepted, although the marks cannot tell those two opponents apart.

Take a remote league of two teams with ids 1, 2, 3, 4, 5 and 5, 6, 7, 8, 9. After the user beats the whole first team, mark 5 is set, and it belongs to the first opponent of the second team as well. SetCurrentTeam then stops at id 6, so the second team's first opponent is passed over without a match. GetDefeatedPlayerCount adds one for each opponent that reports a mark, so it answers 6 after five wins. The upgrade code reads that count, so the error probably reaches upgrade progress too.

The same fault has a simpler cause that I expect to be the more common one: an id left out of the JSON. A missing member keeps its default, and the default id of an opponent is 0. Two opponents without an id therefore share id 0 and one mark. I do not need a separate rule for this, because a check for repeated ids catches it as a repeat of 0.

The second problem sits at the end of SetCurrentTeam. When no undefeated opponent is left, the code takes GetLastTeam and then that team's last opponent. If the league has ids 1 to 5 in its first team and an empty second team, GetLastTeam gives the empty team, and GetLastOpponent gives an empty opponent with id 0. The next match would then be played against nobody, although opponent 5 is the real final boss.

For repeated ids I refuse the whole remote league, because that is how GetTeamArray already treats a league without opponents: it warns and returns with the built-in league in force. The built-in league is the dependable fallback, and a league whose marks are ambiguous has no correct progress to offer. The new check comes after the existing ones, just before the remote league is moved into _currentOpponentTeams, so a league without opponents still gets its present warning.

I considered repairing the league instead. Giving the second opponent a new id would detach it from anything else that is looked up by id, probably its portrait and its name, and the invented id could collide with one used later. Taking the second opponent out would silently shorten a team, and the players after it would move to other flat positions. Keying the marks by position would change what is stored for existing users. Refusing is the only one of these options that guesses nothing.

The warning has to help whoever wrote the text, so it carries more than the id. FindRepeatedId walks the league in order and keeps the place where each id first appears, in a std::map from id to LeaguePlace. At the first repeat it returns the id with both places. For the example above, the message names id 5 at _opponentTeams[0].players[4] and _opponentTeams[1].players[0]. These are zero-based paths into the JSON, so they can be followed directly. A plain set of ids would detect the repeat but could not say where the first one stands.

I report only the first repeat. One is enough to refuse the league, and a text with every id missing would otherwise produce a long list that says the same thing again and again. The cost does not matter either: the walk visits each opponent once, and it only runs when a league is being chosen.

For the final boss I look for the last team that has opponents, searching backwards from the end of the league. FindFinalTeam returns a pointer to that team, or null when no team has any opponents. SetCurrentTeam copies the team it finds, and the following statement still reads the boss from _currentOpponentTeam, so the order of those two assignments matters as before. With ids 1 to 5 followed by an empty team, the current team is now the first one and the current opponent is 5.

The null case keeps its present result. A scene without authored data can leave the built-in league empty, and SetCurrentTeam then still falls back to GetLastTeam, which gives an empty team for an empty league. A league whose last team does have opponents is also unaffected, because the backward search stops at that team at once. Only leagues that end in empty teams get a different boss.

I also considered removing empty teams when the league is chosen, which would make the backward search unnecessary. However, Opponent(index) computes the team as index / TEAM_SIZE, so dropping an empty team would shift the position of every opponent after it. I keep the teams as delivered and say so in the comment there. I do not change what GetLastTeam itself means either, since other code may want the literal last team.

The check covers remote leagues only. The built-in league is authored data that the program ships with, and there is nothing further to fall back to if it were refused. For users who are already playing a remote league with a repeated id, the built-in league comes into force the next time the league is chosen. Their marks stay in the store, so progress there follows from whichever built-in ids are already marked.

Tests should pin down both outcomes. A remote league with id 5 in two teams should leave the built-in league in force and write one warning that contains both paths, and one with two missing ids should do the same for id 0. A remote league with distinct ids should still be accepted. For the boss, a league of one full team and one empty team with every opponent marked should give the full team and its last opponent. An empty league should still give an empty opponent.

@@ -3,10 +3,20 @@
  * marks. On waking, GetTeamArray has to run before SetCurrentTeam, which walks the league it
  * picked, and the leaderboard is started last. The current team and opponent are copies, so they
  * stay as chosen until SetCurrentTeam runs again, even when a defeat mark is set in between.
+ *
+ * A defeat mark belongs to an opponent id, so progress is only right in a league whose ids all
+ * differ: a remote league that repeats an id is refused as a whole. Teams without opponents are
+ * allowed anywhere in a league, and SetCurrentTeam passes over them.
  */
 #include "game/league/OpponentTeamManager.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/league/OpponentTeamsData.h"
 #include "game/league/OpponentVisualsData.h"
@@ -20,6 +30,43 @@
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where an opponent stands in the league: the index of its team and its index in that team.
+struct LeaguePlace {
+    int team = 0;
+    int player = 0;
+};
+
+// Two opponents with the same id, which would share one defeat mark.
+struct RepeatedId {
+    int id = 0;
+    LeaguePlace first;
+    LeaguePlace second;
+};
+
+// The first repeat in league order, or empty when all ids differ. Opponents whose id is missing
+// from the JSON all read as id 0, so two of them are a repeat as well.
+std::optional<RepeatedId> FindRepeatedId(const OpponentTeams& league) {
+    std::map<int, LeaguePlace> seen;
+    for (int team = 0; team < league.Length(); ++team) {
+        const std::vector<Opponent>& players = league.Item(team).players;
+        for (int player = 0; player < static_cast<int>(players.size()); ++player) {
+            const int id = players[static_cast<std::size_t>(player)].id;
+            const LeaguePlace place{team, player};
+            const auto [earlier, isNew] = seen.try_emplace(id, place);
+            if (!isNew) return RepeatedId{id, earlier->second, place};
+        }
+    }
+    return std::nullopt;
+}
+
+// The team of the league's final boss: the last team that has opponents, or null when none has.
+const OpponentTeam* FindFinalTeam(const OpponentTeams& league) {
+    const std::vector<OpponentTeam>& teams = league.opponentTeams();
+    const auto last = std::find_if(teams.rbegin(), teams.rend(),
+                                   [](const OpponentTeam& team) { return !team.players.empty(); });
+    return last == teams.rend() ? nullptr : &*last;
 }
 
 }  // namespace
@@ -52,11 +99,22 @@
         cv::log::warn("remote TEAM_DATA holds no opponent: using the built-in league");
         return;
     }
+    // One win would count for both opponents that share an id, and the walk in SetCurrentTeam
+    // would skip the one not yet played. The places are written as paths into the JSON.
+    if (const auto repeated = FindRepeatedId(remote.value())) {
+        cv::log::warn(
+            "remote TEAM_DATA repeats opponent id {} at _opponentTeams[{}].players[{}] and "
+            "_opponentTeams[{}].players[{}]: using the built-in league",
+            repeated->id, repeated->first.team, repeated->first.player, repeated->second.team,
+            repeated->second.player);
+        return;
+    }
     _currentOpponentTeams = std::move(remote).value();
 }
 
 // With two teams of five, the first fully defeated and the second with only its first opponent
-// marked, the walk stops at the second team's second opponent.
+// marked, the walk stops at the second team's second opponent. It never stops at a team without
+// opponents.
 void OpponentTeamManager::SetCurrentTeam() {
     for (const OpponentTeam& team : _currentOpponentTeams.opponentTeams()) {
         bool found = false;
@@ -68,16 +126,20 @@
             return;
         }
     }
-    // The league is finished: the user keeps playing the final boss.
-    _currentOpponentTeam = _currentOpponentTeams.GetLastTeam();
+    // The league is finished: the user keeps playing the final boss. The league may end in teams
+    // without opponents, so the boss's team is searched for from the end. Only a league without
+    // any opponent leaves the current opponent empty.
+    const OpponentTeam* finalTeam = FindFinalTeam(_currentOpponentTeams);
+    _currentOpponentTeam = finalTeam ? *finalTeam : _currentOpponentTeams.GetLastTeam();
     // Reads the team assigned just above, so the two lines cannot change places.
     _currentOpponent = _currentOpponentTeam.GetLastOpponent();
 }
 
 ::Opponent OpponentTeamManager::Opponent(int index) const {
     // Position 7 is team 1, player 2. A team with fewer than five players leaves gaps and does not
-    // shift the positions of later teams. Position -3 would give team 0 and player -3, so the sign
-    // of index is checked before either is used.
+    // shift the positions of later teams. Neither does a team without any, which is why
+    // GetTeamArray does not take empty teams out. Position -3 would give team 0 and player -3, so
+    // the sign of index is checked before either is used.
     const int team = index / TEAM_SIZE;
     const int player = index % TEAM_SIZE;
     if (index >= 0 && team < _currentOpponentTeams.Length()) {
@@ -99,6 +161,8 @@
 }
 
 int OpponentTeamManager::GetDefeatedPlayerCount() const {
+    // Two opponents with one id would count a single win twice; GetTeamArray refuses a remote
+    // league that holds such a pair.
     int count = 0;
     for (const OpponentTeam& team : _currentOpponentTeams.opponentTeams()) {
         for (const ::Opponent& opponent : team.players) count += opponent.defeated() ? 1 : 0;
